When the measured program exits or crashes by itself before SETTLE_MS is over, map_time still waits out the full time and prints its figures as if the program had run throughout. The memory and CPU numbers then cover a shorter run, and nobody is told. Report such an early end on stderr, with the exit status or signal and the approximate time, and stop waiting then. The figures line should still be printed in its present form.

After the map, the code sleeps for settle_ms, sends SIGKILL to the child and collects it with wait4. If the child has already ended, it is a zombie at that point, so the kill changes nothing and wait4 returns the child's own exit status or signal. That value goes into status, but the lines up to the printf never look at it. The header comment promises that the peak memory covers the whole settle time, and this is untrue for a program that crashes during its first paint. In a benchmark that is a misleading result, because a crashing build can look lighter than a healthy one.

The smallest remedy would be to inspect status after wait4. That would reveal an ordinary exit or a SIGSEGV, but a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would look just like our own. It would also not tell when the program ended. I therefore watch the child during the settle time, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay collectable: wait4 still has to fetch its rusage, and the pid must not be reused before the kill.

The check runs once before the first sleep and again after each sleep of at most 50 ms. The last sleep is cut to the time that is left, so a healthy program gets the same settle time as before, apart from scheduling. With a SETTLE_MS of 0 or less there is one check and no sleep. The reported time can be roughly 50 ms late, hence the word "about" in the message. A shorter interval would be more exact, but it would wake this process more often while it is measuring another one. A program that ends between the last check and the kill goes unreported, which I accept because it has then run for practically the whole time.

Take a SETTLE_MS of 2000 and a program that exits with status 1 about 310 ms after the map. The present lines sleep for 2000 ms and print the figures without comment. The new lines notice the end at roughly 350 ms, stop waiting, and write to stderr that the program exited with status 1 about 350 ms after the map, not 2000. The figures follow in the same format. With a SETTLE_MS of 120 and a program that keeps running, the sleeps are about 50, 50 and 20 ms, and stderr gets no message from this code.

The figures stay on stdout because they are still correct for the time that the program ran, and a script that reads that line should keep working. The header comment needs a sentence about this case. A test should pin down three programs: one that exits early, one that dies of a signal, and one that outlives the settle time and causes no message.

@@ -8,6 +8,8 @@
 // Prints: MAPPED_MS PEAK_RSS_KB CPU_MS (user and system time, the whole run)
 // SETTLE_MS is how long the program runs on after the map (its first paint, the icon and the
 // rest of its start-up) before it is killed; its peak memory covers all of that.
+// If the program ends by itself sooner, the wait stops there and stderr says how and when it
+// ended; the figures are still printed, but cover only the time that it ran.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,12 +65,35 @@
     }
     poll(&x, 1, 50);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  // Let it settle, but notice if it ends by itself. WNOWAIT leaves the child to wait4 below,
+  // which fetches its resource usage.
+  const Clock::time_point settle_start = Clock::now();
+  const Clock::time_point settle_end = settle_start + std::chrono::milliseconds(settle_ms);
+  const Clock::duration step = std::chrono::milliseconds(50);
+  double ended_ms = -1;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+      ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - settle_start).count();
+      break;
+    }
+    const Clock::duration left = settle_end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   XCloseDisplay(display);
+  if (ended_ms >= 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "map_time: %s %s %d about %.0f ms after the map, not %d\n", argv[2],
+                 exited ? "exited with status" : "was killed by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status), ended_ms, settle_ms);
+  }
   const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   std::printf("%.1f %ld %.1f\n", mapped_ms, usage.ru_maxrss, cpu_ms);
